Converting a BMP that already has the form a page takes still decodes the whole picture into memory and encodes it again. For a large scan that means hundreds of megabytes held only to write out the same pixels. An uncompressed BMP in 24-bit colour or in 8-bit greys behind the grey ramp, with an info header of at least 40 bytes, should be converted with a small, bounded amount of memory for ordinary row lengths. The result should still be a bottom-up page bitmap with the same size, resolution and pixels. If the source is cut short during the conversion, the conversion fails.

ConvertToBmp treats its source formats alike, apart from a load flag and a damage check for JPEG. It reads the size from the header, returns early when the size is unknown or too large, and otherwise goes on to prepare the image library for a full load. Its declared contract is to load the image and save it as a BMP of 8-bit greys or 24-bit colour. When the source is itself an uncompressed BMP in one of those two forms, the load and the save cancel each other out.

The cost is easy to put in numbers. A 600 dpi A3 scan of 7016 x 9921 pixels in 24-bit colour has rows of 21048 bytes, so its pixels take 208,817,208 bytes. Today they all have to sit in a FIBITMAP before saveBmp can pass that bitmap to FreeImage_SaveToHandle. Nothing about the pixels changes on the way.

The program already knows how to recognise such files. PageImage.h, which this code includes, declares readPlainBitmap. It fills a PlainBitmap with the width, height, row stride, pixel offset, row direction and header length, and it refuses a file that is compressed, in another depth or too short for its rows. So I need no second BMP parser, and the definition of "plain" stays the one that the page code uses.

The simplest idea is to copy the file byte for byte with win::copyFile. I decide against it because a source can have a 124-byte info header, rows stored from the top, or data after its last row, and all of that would end up in the page bitmap. Other readers of that bitmap probably expect the simple layout that the library writes. I therefore write a fresh header and copy only the rows.

pageBmpHeader builds that header: 14 bytes of file header, 40 bytes of info header, and for greys 1024 bytes of palette. A palette entry is i * 0x010101, so entry 255 comes out as the bytes FF FF FF 00. The eight bytes of horizontal and vertical resolution come straight from offset 38 of the source, so a scan keeps its dots per metre. The colour counts are 256 for greys and 0 for colour. I believe this matches what the library writes, but it is worth comparing against a bitmap saved through FreeImage_SaveToHandle.

That resolution field is also why plainPageBmp demands an info header of at least 40 bytes. The old 12-byte core header has no resolution at offset 38, and reading there would pick up unrelated bytes. Such a file is left to the library, as is any file that readPlainBitmap turns down.

plainPageBmp also compares the plain layout with the size that SizeFromHeader has just returned. The two come from different readers, and if they ever disagree I would rather let the library decide than trust one of them. The check that both sides are positive also keeps the stride division in copyPlainBmp away from zero. The existing test for tooLarge runs before all this, so at 2^28 pixels or fewer the 32-bit size fields in the header cannot overflow.

The rows go through a buffer of about 1 MiB. For the A3 scan, 1,048,576 divided by 21048 gives 49 rows to a strip, so the copy takes 203 strips and the last one holds 23 rows. The output is 54 + 208,817,208 = 208,817,262 bytes long. A strip always holds at least one row, so an extremely wide picture makes the buffer as long as that row, which is still much less than the whole picture unless it has very few rows.

Top-down sources need a little more care. The output is always bottom-up, so for them I read the strips from the end of the pixel data and reverse the rows within each strip. Take a grey picture of 3 x 2 pixels stored from the top: the stride is 4, both rows fit in one strip, and swapping them puts the bottom row first. The result is 1078 bytes of header and palette plus 8 bytes of rows, 1086 in total.

Both ways of producing the bitmap should replace the target in the same manner. At present saveBmp holds the removal of the old file, the FileReplacement, the commit and the catch of win::RuntimeError together with the library call. I move the shared part into replaceBmp, which takes the step that fills the file, and saveBmp keeps just its FreeImageIO and the save. The comment explaining why the old file is deleted first moves with the code it describes and remains true.

That order matters when source and target are the same path. ConvertToBmp opens the source with QFile before copyPlainBmp is called, so when killFile removes the name, the open descriptor still reaches the old data. The new bytes go to a separate file until commit names it. An in-place conversion therefore still works.

Failures stay inside the existing result. A failed write raises win::RuntimeError, which replaceBmp turns into false. A source that has become shorter since readPlainBitmap looked at it makes readFully return false, the replacement is not committed, and result.ok is false. I do not fall back to decoding in that case, because a file that is changing under the copy gives no reason to expect a whole picture from a second reading. In all these cases the old target has already been deleted, just as it is today when a save fails.

The caller sees the same fields as before. result.header is set earlier, and width, height and grey come from the PlainBitmap, which describes exactly the bitmap being written. The new branch sits ahead of FreeImage_SetOutputMessage, so a copied BMP neither installs the message handler nor touches the loadMessages counter. Other formats skip the branch on the kBmp test and go the way they go now.

Tests should convert a bottom-up and a top-down 24-bit BMP with enough rows for several strips and compare the pixels with a library load of the source. A small grey one should come out as grey with its ramp, and a source with a 124-byte header should yield pixels at offset 54 with its resolution kept. A compressed or 12-byte-header BMP should still convert through the library, and converting a plain BMP onto itself should leave a whole picture.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "PictureHeader.h"
 #include "pdfwrite/PageImage.h"
@@ -18,6 +21,16 @@
 namespace FreeImageBinding {
 
 namespace {
+
+// A BMP's file header, the plain info header behind it, and where the latter holds the eight
+// bytes of its horizontal and vertical resolution.
+constexpr quint32 kFileHeaderSize = 14;
+constexpr quint32 kInfoHeaderSize = 40;
+constexpr qint64 kResolutionAt = kFileHeaderSize + 24;
+constexpr int kResolutionSize = 8;
+
+// Bytes of pixel rows held at a time while a plain bitmap is copied (one row at least).
+constexpr qint64 kCopyStrip = 1 << 20;
 
 void ensureLibrary() {
     static const bool ready = [] {
@@ -53,6 +66,23 @@
 
 QByteArray hostName(const QString& winPath) { return win::toHostPath(winPath).toLocal8Bit(); }
 
+// Reads exactly `size` bytes at `pos`; false when the file ends before or cannot be read.
+bool readFully(int fd, char* out, qint64 size, qint64 pos) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, out, size_t(size), off_t(pos));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        out += n;
+        pos += n;
+        size -= n;
+    }
+    return true;
+}
+
+void putLittleEndian(QByteArray& out, quint32 value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.append(char((value >> (8 * i)) & 0xff));
+}
+
 // FreeImage output into a file being replaced.
 unsigned DLL_CALLCONV writeOut(void* buffer, unsigned size, unsigned count, fi_handle handle) {
     try {
@@ -75,20 +105,88 @@
     return long(::lseek(static_cast<win::FileReplacement*>(handle)->fd(), 0, SEEK_CUR));
 }
 
-// Saves the bitmap as a BMP, replacing the target; a working folder is never written through
+// Puts the BMP `fill` writes in the target's place; a working folder is never written through
 // a link. The old file goes first: renaming a file over another makes the file system write the
 // new one out to the disk at once, which for a page bitmap costs more than writing it.
-bool saveBmp(FIBITMAP* dib, const QString& winPath) {
+template <class Fill>
+bool replaceBmp(const QString& winPath, Fill&& fill) {
     win::skipOnError([&] { win::killFile(winPath); });
     try {
         win::FileReplacement out(winPath);
-        FreeImageIO io{readOut, writeOut, seekOut, tellOut};
-        if (FreeImage_SaveToHandle(FIF_BMP, dib, &io, &out, 0) != TRUE) return false;
+        if (!fill(out)) return false;
         out.commit();
         return true;
     } catch (const win::RuntimeError&) {
         return false;
     }
+}
+
+// Saves the bitmap as a BMP, replacing the target.
+bool saveBmp(FIBITMAP* dib, const QString& winPath) {
+    return replaceBmp(winPath, [dib](win::FileReplacement& out) {
+        FreeImageIO io{readOut, writeOut, seekOut, tellOut};
+        return FreeImage_SaveToHandle(FIF_BMP, dib, &io, &out, 0) == TRUE;
+    });
+}
+
+// True when the open file is a BMP in page form already, of the size its header gave, so that
+// its rows can be copied. The older, shorter info headers hold no resolution: not taken.
+bool plainPageBmp(int fd, const PictureSize& size, pdfbox::PlainBitmap& plain) {
+    return pdfbox::readPlainBitmap(fd, plain) && plain.infoSize >= kInfoHeaderSize &&
+           size.width > 0 && size.height > 0 && plain.width == size.width &&
+           plain.height == size.height;
+}
+
+// What a page bitmap holds before its rows: both headers and, for greys, the grey ramp.
+QByteArray pageBmpHeader(const pdfbox::PlainBitmap& plain, const QByteArray& resolution) {
+    const quint32 colours = plain.grey ? 256 : 0;
+    const quint32 pixels = kFileHeaderSize + kInfoHeaderSize + 4 * colours;
+    const quint32 rowsSize = quint32(plain.stride * plain.height);
+    QByteArray out("BM");
+    putLittleEndian(out, pixels + rowsSize, 4);
+    putLittleEndian(out, 0, 4);  // reserved
+    putLittleEndian(out, pixels, 4);
+    putLittleEndian(out, kInfoHeaderSize, 4);
+    putLittleEndian(out, plain.width, 4);
+    putLittleEndian(out, plain.height, 4);  // positive: bottom up
+    putLittleEndian(out, 1, 2);             // planes
+    putLittleEndian(out, plain.grey ? 8 : 24, 2);
+    putLittleEndian(out, 0, 4);  // uncompressed
+    putLittleEndian(out, rowsSize, 4);
+    out.append(resolution);
+    putLittleEndian(out, colours, 4);  // used
+    putLittleEndian(out, colours, 4);  // important
+    for (quint32 i = 0; i < colours; ++i) putLittleEndian(out, i * 0x010101, 4);
+    return out;
+}
+
+// Writes a plain bitmap as a page bitmap, replacing the target: a new header, then the rows
+// bottom up, a strip at a time. The source is open already, so it may be the target itself.
+bool copyPlainBmp(int source, const pdfbox::PlainBitmap& plain, const QString& winPath) {
+    return replaceBmp(winPath, [&](win::FileReplacement& out) {
+        QByteArray resolution(kResolutionSize, '\0');
+        if (!readFully(source, resolution.data(), kResolutionSize, kResolutionAt)) return false;
+        const QByteArray header = pageBmpHeader(plain, resolution);
+        out.write(header.constData(), header.size());
+        const qint64 stride = qint64(plain.stride);
+        const qint64 height = plain.height;
+        const qint64 stripRows = std::min(std::max(kCopyStrip / stride, qint64(1)), height);
+        QByteArray strip(int(stripRows * stride), '\0');
+        char* const bytes = strip.data();
+        for (qint64 done = 0; done < height;) {
+            const qint64 rows = std::min(stripRows, height - done);
+            const qint64 first = plain.bottomUp ? done : height - done - rows;
+            if (!readFully(source, bytes, rows * stride, plain.pixels + first * stride))
+                return false;
+            if (!plain.bottomUp)
+                for (qint64 a = 0, b = rows - 1; a < b; ++a, --b)
+                    std::swap_ranges(bytes + a * stride, bytes + (a + 1) * stride,
+                                     bytes + b * stride);
+            out.write(bytes, rows * stride);
+            done += rows;
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -142,6 +240,18 @@
     const PictureSize size = SizeFromHeader(format, sourceWinPath);
     result.header = size;
     if (!size.known || size.tooLarge()) return result;
+    // A BMP in page form already is copied row by row, never held whole in memory.
+    if (format == kBmp) {
+        QFile source(win::toHostPath(sourceWinPath));
+        pdfbox::PlainBitmap plain;
+        if (source.open(QIODevice::ReadOnly) && plainPageBmp(source.handle(), size, plain)) {
+            result.width = int(plain.width);
+            result.height = int(plain.height);
+            result.grey = plain.grey;
+            result.ok = copyPlainBmp(source.handle(), plain, bmpWinPath);
+            return result;
+        }
+    }
     FreeImage_SetOutputMessage(onLibraryMessage);
     loadMessages() = 0;
     // JPEG pictures with the accurate inverse DCT: the library's default, the fast one, blurs
